The tests for the RTU helpers check the CRC, frame lengths and answers, but leave the request side and most of the write path unchecked. A wrong byte order in a built request, a damaged frame accepted out of the receive buffer, or a function-16 frame with a false byte count would pass unnoticed. Please cover building requests for functions 3, 6 and 16, decoding a function-16 request, finding a request behind garbage or a damaged frame, extracting function-16 values, both write answers, and frame lengths for functions 5 and 15. The helpers themselves must stay as they are.

The comment at the top of the tests says what they check today: adding and verifying the CRC, telling a length from the first bytes, building answers, and the line time of an exchange. Building a request, finding one in a buffer and reading its contents back are missing from that list. The header shared by the connection, the simulated drive and the traffic view declares `read_request`, `write_request`, `write_multiple_request`, `decode`, `find_request` and `write_multiple_values`, so a mistake in any of them reaches several parts of the program.

The gap matters most for writes. A wrong read shows a wrong number, whereas a wrong write puts a wrong value into a drive's register. If both ends use the same helpers, a symmetrical mistake, such as swapped bytes in both the builder and `decode`, would cancel out in the simulator and only fail on a real device. Only a comparison with fixed bytes catches that, so I compare built frames with literals first and check decoding separately.

For functions 3 and 6 I already have complete frames with trusted CRC bytes. The read of three registers at 0x006B from slave 0x11 ends in 0x76 0x87, and the write of 1 to 0x2000 on slave 1 ends in 0x43 0xCA. Both stand as bodies with their CRC in the existing CRC table, so `read_request(0x11, 0x006B, 3)` and `write_request(1, 0x2000, 1)` can be compared with all eight bytes, without a new constant that somebody would have to verify.

For function 16 I write the body out as fixed bytes and let `append_crc` finish it through a small local helper, `with_crc`. This does use the code under test to build an expectation, but `CrcOfKnownFrames` pins `append_crc` to fixed bytes on its own. The alternative, comparing a frame's last two bytes with themselves and then calling `crc_ok`, needs two checks per frame and reads worse. The helper is also useful for the malformed frames, which need a correct CRC so that the CRC cannot be the reason for refusing them.

Decoding deserves one explicit case, and function 16 is the most telling one, because its second word is a quantity while the values come later. With the values 0x000A and 0x0102 written to address 1 of slave 0x11, `decode` must give function 16, address 1 and quantity 2. If it took a word from the data instead, the result would be 0x000A or 0x0102, so the mistake would be obvious.

`find_request` promises the first complete request with a valid CRC, treating what precedes it as garbage. I need three situations: stray bytes in front, a request that is still one byte short, and a damaged request in front of a good one. For the first, the buffer starts with 0x00 0xFF followed by the eight-byte read, and the result must be offset 2 and length 8. Removing the last byte must turn that into an empty result, since the request is no longer complete.

The bytes for these buffers need some care, because a scan tries positions inside garbage too, and an unlucky position could look like a request. At offset 0 the function code would be 0xFF, and at offset 1 it would be 0x11, which is the slave address of the good request. Neither belongs to the functions whose request length is known. So the expected offset follows from the contract and does not depend on a CRC mismatch that I would have to calculate by hand.

The damaged request follows the same thinking. I take the read of ten registers from slave 1 and flip the top bit of its third byte, which gives 0x01 0x03 0x80 0x00 0x00 0x0A 0xC5 0xCD. The CRC detects a single flipped bit, so offset 0 fails. The positions after it see 0x80, 0x00, 0x00, 0x0A, 0xC5, 0xCD and finally 0x11 as function codes, and none of these has a known length. The good request must therefore be found at offset 8. Flipping the lowest bit would have put a 1 there, which is a valid function code and would make the case less clear.

For `write_multiple_values` the boundary is `MaxWriteQuantity`, which is 123. A request with that many registers has 7 bytes up to the byte count, 246 data bytes and 2 CRC bytes, so 255 in total, and all its values must come back. I give the last value a different number from the rest, so that a reversed or shortened result fails. A frame for 124 registers with a matching byte count of 248 must be refused, which pins the limit from the other side.

The other refusals each break one rule: quantity 0, a byte count of 2 for two registers, and a byte count of 4 with only two data bytes behind it. I build these bodies directly instead of bending the output of `write_multiple_request`, because the header does not say what the builder does with a quantity it should not carry, and a test should not invent such a rule.

The length tables also lean towards a few functions. Function 15 has its byte count in the seventh place, just as function 16 does, so 0x01 0x0F 0x00 0x00 0x00 0x0A 0x02 must give 7 + 2 + 2 = 11, while the first five bytes alone settle nothing. Today a mistake that affects only function 15 passes, because the neighbouring cases use 0x10. Function 5 has a fixed request of 8 bytes. On the answer side, functions 5 and 15 echo two words and take 8 bytes, and 0x90, the exception to function 16, takes 5.

The write answers belong beside the exception answer that is already checked. `write_answer` must carry address and value, and `write_multiple_answer` must carry address and quantity, each high byte first and with its CRC. The opening comment has to name the wider scope as well. No helper changes, so nothing that the program does today is affected. The expectations rest on the header's stated contract, and the implementation still has to be checked against them by running the tests.

@@ -9,13 +9,21 @@
 namespace {
 
 // Checks the RTU helpers against fixed bytes: adding and verifying the CRC, telling a frame's
-// length from its first bytes, and building answers; the last test checks the line time of an
-// exchange. A body in the CRC table goes without its CRC, whose low byte is sent first. An empty
+// length from its first bytes, building requests and answers, finding a request among other bytes
+// and reading it back; the last test checks the line time of an exchange. A body in the CRC table
+// goes without its CRC, whose low byte is sent first. An empty
 // length means that the bytes so far do not settle where the frame ends.
 struct CrcCase {
     std::vector<uint8_t> body;
     uint8_t crc_lo, crc_hi;
 };
+
+// The body with its CRC appended; CrcOfKnownFrames checks append_crc itself against fixed bytes.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> body)
+{
+    rtu::append_crc(body);
+    return body;
+}
 
 TEST(RtuFrame, CrcOfKnownFrames)
 {
@@ -52,6 +60,9 @@
         {{0x01, 0x04}, 8},
         {{0x01, 0x10, 0x00, 0x00, 0x00}, std::nullopt},          // byte count not yet there
         {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04}, 13},
+        {{0x01, 0x05}, 8},
+        {{0x01, 0x0F, 0x00, 0x00, 0x00}, std::nullopt},          // counts its bytes as 16 does
+        {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02}, 11},
         {{0x01, 0x11}, std::nullopt},                              // only silence ends it
     };
     for (const auto& c : cases)
@@ -74,6 +85,9 @@
         {{0x01, 0x83}, 5},                // exception
         {{0x01, 0x06}, 8},
         {{0x01, 0x10}, 8},
+        {{0x01, 0x90}, 5},                // exception to function 16
+        {{0x01, 0x05}, 8},
+        {{0x01, 0x0F}, 8},
         {{0x01, 0x11}, 5},
     };
     for (const auto& c : cases)
@@ -93,6 +107,67 @@
     EXPECT_EQ(exc[1], 0x83);
     EXPECT_EQ(exc[2], 2);
     EXPECT_TRUE(rtu::crc_ok(exc));
+    // A write is answered with two words: the address, then the value or the quantity.
+    EXPECT_EQ(rtu::write_answer(1, 0x2000, 0x1388), with_crc({0x01, 0x06, 0x20, 0x00, 0x13, 0x88}));
+    EXPECT_EQ(rtu::write_multiple_answer(0x11, 0x0001, 2), with_crc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02}));
+}
+
+TEST(RtuFrame, RequestsMatchKnownFramesAndDecode)
+{
+    EXPECT_EQ(rtu::read_request(0x11, 0x006B, 3), (std::vector<uint8_t> {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
+    EXPECT_EQ(rtu::write_request(1, 0x2000, 1), (std::vector<uint8_t> {0x01, 0x06, 0x20, 0x00, 0x00, 0x01, 0x43, 0xCA}));
+    const uint16_t values[] = {0x000A, 0x0102};
+    const auto write = rtu::write_multiple_request(0x11, 0x0001, values);
+    EXPECT_EQ(write, with_crc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+    const auto request = rtu::decode(write);
+    EXPECT_EQ(request.slave, 0x11);
+    EXPECT_EQ(request.function, 16);
+    EXPECT_EQ(request.address, 0x0001);
+    EXPECT_EQ(request.value_or_quantity, 2);
+}
+
+TEST(RtuFrame, FindRequestSkipsGarbageAndDamagedFrames)
+{
+    const auto good = rtu::read_request(0x11, 0x006B, 3);
+    std::vector<uint8_t> buffer = {0x00, 0xFF};
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    auto found = rtu::find_request(buffer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 2u);
+    EXPECT_EQ(found->length, 8u);
+    // One byte short, the request is not complete.
+    buffer.pop_back();
+    EXPECT_FALSE(rtu::find_request(buffer).has_value());
+    // A request with a flipped bit counts as garbage in front of the good one.
+    buffer = rtu::read_request(1, 0x0000, 10);
+    buffer[2] ^= 0x80;
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    found = rtu::find_request(buffer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 8u);
+    EXPECT_EQ(found->length, 8u);
+}
+
+TEST(RtuFrame, WriteMultipleValuesOnlyFromConsistentFrames)
+{
+    std::vector<uint16_t> most(rtu::MaxWriteQuantity, 0x1388);
+    most.back() = 0x0102;
+    const auto frame = rtu::write_multiple_request(1, 0x2000, most);
+    EXPECT_EQ(frame.size(), 255u);        // 7 bytes, 246 of data and 2 of CRC
+    const auto values = rtu::write_multiple_values(frame);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, most);
+
+    std::vector<uint8_t> too_many = {0x01, 0x10, 0x20, 0x00, 0x00, 0x7C, 0xF8};
+    too_many.resize(7 + 248);
+    const std::vector<uint8_t> refused[] = {
+        with_crc(too_many),                                                     // 124 registers
+        with_crc({0x01, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00}),                   // quantity 0
+        with_crc({0x01, 0x10, 0x20, 0x00, 0x00, 0x02, 0x02, 0x00, 0x0A}),       // count not twice 2
+        with_crc({0x01, 0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A}),       // data too short
+    };
+    for (const auto& f : refused)
+        EXPECT_FALSE(rtu::write_multiple_values(f).has_value()) << f.size() << " bytes";
 }
 
 TEST(WireTiming, ExchangeTimeCountsEveryBitAndBothGaps)
